The JSON reader states two of its rules twice. Both handlers that build a result carry their own copy of how a floating point literal is converted exactly and refused when it is too large. parse() also repeats the whole-text run, with its trailing-characters check and positioned error, that parse_tree() gets from a shared helper. A correction to one copy can easily miss the other, and the two readers would then disagree about the same text. Please keep each rule in one place. Accepted input, resulting values and error texts must stay exactly as they are.

The value handler and the tree handler both have an on_double callback, and the first seven lines of the two bodies are identical. Each appends the last piece of the literal to number, calls exact_double with boost's value as the fallback, clears number, and sets exponent_overflow when the result is not finite. The callbacks differ only in where a good value goes: st.push_double in one, and a node of Kind::Double in the other.

The second repetition is in the driving code. run calls write_some with the whole text, turns leftover input into extra_data, and builds a positioned error. parse does the same three things by hand. The only reason it cannot use run today is that run always takes its wording from syntax_message, while parse must first check whether the handler has recorded a repeated key.

Neither repetition is a bug at present, because the copies agree. The risk lies in the next change. If somebody adjusts how an out-of-range number is refused in one on_double, the same document could be accepted by parse and refused by parse_tree, or the reverse. parse_tree reads text for the record readers, the shop code and the server's accounts code, so such a disagreement would not stay local.

For the numbers I want a small type that owns the gathered text and knows how to finish a floating point literal. NumberLiteral keeps append and clear, so the member can still be called number, and the callbacks that gather earlier parts or drop the text of an integer probably need no change, since those are the two operations they would use. The new operation, finish_double, takes the last part, replaces the passed value with the exact one, and reports whether it is finite.

I considered a common base class for the handlers instead. It could absorb on_number_part as well, but the integer callbacks would still need access to the text, and each handler would still need its own on_double to store the value. A member gives the same sharing without inheritance, and each handler remains a plain struct whose callbacks can be read in one place.

For the driver, the part that varies is the wording of a failure, so I let the handler supply it. Both handlers get a failure_message with the same parameters as syntax_message. The tree handler simply forwards to syntax_message. The value handler first looks at duplicate and otherwise forwards too. run then asks p.handler() for the text and adds the position itself, as it does now.

An alternative is to let the value handler store a finished refusal text when it meets the repeated key, and have run prefer that text whenever it is set. That would quietly change one case. For {"":1,"":2} with repeated keys refused, duplicate is set to an empty string, so the present code falls through to syntax_message. A stored text would report an empty field name instead. Keeping the test on duplicate.empty() inside failure_message preserves the present wording.

Take {"a":1,"a":2} with allow_duplicate_keys false. At present parse stops with duplicate equal to a, formats "duplicate field `a`" and passes that to at_position together with used. Afterwards run reaches its failure branch with the same ec and the same used, failure_message returns the same string, and at_position appends the same line and column. With repeated keys allowed, ec stays clear, run returns an empty Status, and parse releases the stack as before.

For a number, take 1e400. exact_double gives an infinite value for a literal this large, so today either on_double sets exponent_overflow and returns false before anything is pushed or any node is made. With finish_double, the value becomes infinite, isfinite fails, the same error is set, and the callback returns false at its first line. For 1.5, the value is finite, so 1.5 is pushed on the stack or stored in the node exactly as it is now.

Some ordering details matter. finish_double must clear the text before it checks finiteness, because both copies do so now and a leftover literal should never leak into a later number. It also has to pass the incoming value to exact_double as the fallback before overwriting it, which the single assignment does. In parse, the stack must still be reset on wiping storage before the run starts, and that line stays ahead of the call.

run is a template, so only the handlers it is instantiated with need a failure_message. A handler that merely counts events for locate probably drives its parser byte by byte and would not go through run, so it should not need one. QTRY hands the Error on unchanged, so parse returns the same failure that it builds itself today, only produced one level down.

Since behaviour is meant to be identical, the tests should pin down that parse and parse_tree agree. Useful cases are a number too large for a double, a floating point number with many digits, and trailing characters after a complete value, each given to both readers with the full error text or the exact value compared. For parse alone, I would check a refused repeated key, including the empty one, because that wording now passes through the handler.

@@ -98,6 +98,26 @@
   if (ec != std::errc() || ptr != literal.data() + literal.size()) return fallback;
   return d;
 }
+
+// The text of a number while it is read. It may come in parts, and a floating point
+// number is converted from the whole of it.
+struct NumberLiteral {
+  std::string text;
+
+  void append(std::string_view part) { text.append(part); }
+  void clear() { text.clear(); }
+
+  // Ends a floating point literal with its last part: `value`, which comes in as boost
+  // converted it, becomes exact. False, with `ec` set, when the number is too large.
+  bool finish_double(std::string_view last, double& value, error_code& ec) {
+    append(last);
+    value = exact_double(text, value);
+    clear();
+    if (std::isfinite(value)) return true;
+    ec = bj::error::exponent_overflow;
+    return false;
+  }
+};
 
 // The keys of one object whose repetition is checked. The hash is keyed with a secret of
 // the process (SipHash): keys chosen to collide under a public hash would make every
@@ -142,7 +162,13 @@
   std::vector<bool> checked;
   std::vector<KeySet> keys;
   std::string duplicate;  // the repeated key when refused
-  std::string number;
+  NumberLiteral number;
+
+  // What a failed parse says: the repeated key if one was refused, else the syntax error.
+  std::string failure_message(const error_code& ec, std::string_view text, std::size_t offset) const {
+    if (!duplicate.empty()) return fmt::format("duplicate field `{}`", duplicate);
+    return syntax_message(ec, text, offset);
+  }
 
   bool on_document_begin(error_code&) { return true; }
   bool on_document_end(error_code&) { return true; }
@@ -214,14 +240,8 @@
     return true;
   }
   bool on_double(double v, std::string_view s, error_code& ec) {
-    number.append(s);
-    const double d = exact_double(number, v);
-    number.clear();
-    if (!std::isfinite(d)) {
-      ec = bj::error::exponent_overflow;
-      return false;
-    }
-    st.push_double(d);
+    if (!number.finish_double(s, v, ec)) return false;
+    st.push_double(v);
     return true;
   }
   bool on_bool(bool v, error_code&) {
@@ -252,7 +272,12 @@
   std::vector<Node*> stack;
   std::uint32_t events = 0;
   Text buffer;
-  std::string number;
+  NumberLiteral number;
+
+  // What a failed parse says; repeated keys are kept here, so only the syntax can be wrong.
+  std::string failure_message(const error_code& ec, std::string_view text, std::size_t offset) const {
+    return syntax_message(ec, text, offset);
+  }
 
   Node& slot() {
     if (stack.empty()) {
@@ -338,14 +363,8 @@
     return true;
   }
   bool on_double(double v, std::string_view s, error_code& ec) {
-    number.append(s);
-    const double d = exact_double(number, v);
-    number.clear();
-    if (!std::isfinite(d)) {
-      ec = bj::error::exponent_overflow;
-      return false;
-    }
-    scalar(Node::Kind::Double).number = d;
+    if (!number.finish_double(s, v, ec)) return false;
+    scalar(Node::Kind::Double).number = v;
     return true;
   }
   bool on_bool(bool v, error_code&) {
@@ -401,14 +420,14 @@
   bool on_comment(std::string_view, error_code&) { return true; }
 };
 
-// Runs a parser over the whole text; on failure returns the message with its position.
+// Runs a parser over the whole text; on failure returns its handler's message with the position.
 template <class Handler>
 Status run(bj::basic_parser<Handler>& p, std::string_view text) {
   error_code ec;
   std::size_t used = p.write_some(false, text.data(), text.size(), ec);
   if (!ec && used < text.size()) ec = bj::error::extra_data;
   if (!ec) return {};
-  return fail(at_position(syntax_message(ec, text, used), text, used));
+  return fail(at_position(p.handler().failure_message(ec, text, used), text, used));
 }
 
 }  // namespace
@@ -418,15 +437,7 @@
   p.handler().refuse_duplicates = !options.allow_duplicate_keys;
   p.handler().unique_outer_keys = options.unique_outer_keys;
   p.handler().st.reset(wiping_storage());  // the value stack must be reset before its first use
-  error_code ec;
-  std::size_t used = p.write_some(false, text.data(), text.size(), ec);
-  if (!ec && used < text.size()) ec = bj::error::extra_data;
-  if (ec) {
-    std::string message = !p.handler().duplicate.empty()
-                              ? fmt::format("duplicate field `{}`", p.handler().duplicate)
-                              : syntax_message(ec, text, used);
-    return fail(at_position(std::move(message), text, used));
-  }
+  QTRY(run(p, text));
   return p.handler().st.release();
 }
 
